The button skin tests press a button and let it go on the same spot. They never drag the pointer off while the mouse is held, although people commonly cancel a tap that way. A skin that stays in its pressed colours after the pointer leaves would go unnoticed.

Please cover this for every skin. Leaving a held button should bring the normal rectangle back, returning should show the pressed one again, and only a release on the button should count as a click. For the pink button, the drawn colour should be checked through the same movement.

The pixel test for `SkinButtonRosa` grabs the button while the mouse is held at its centre, expects `LayoutUtils::colorButtonDefaultDownColor()`, releases at the same centre and expects 0xBA1653 again. The pointer never moves between the press and the release. The test therefore shows that the pressed colour ends with the release, but not that it ends when the pointer leaves a button that is still held. Those are different events for the control, and the skin has to follow both.

Suppose a skin switched to its pressed rectangle on the press and switched back only on the release. Under the present sequence, the grab during the press gives the theme's down colour and the grab after the release gives 0xBA1653, so the test passes. With the pointer dragged away in between, the same skin still draws the down colour where 0xBA1653, that is red 186, green 22 and blue 83, is expected. Unless the two colours lie within the tolerance of 6 per channel, the new check in the middle fails and names the colour it found.

I want two levels of coverage. A new test runs for each skin and looks at which rectangle shows, because that is the state every skin has in common. The pink button's pixel test gets the same movement, because it can tell whether the change actually reaches the screen. I do not extend the pixel comparison to the other skins. Some of them have translucent fills, so the drawn colour would depend on what lies behind the button, and the expected values would need blending arithmetic that adds nothing to this question.

The drag needs a point that is certainly outside the button. The stage places every control at (20, 20) in a window of 480 by 320, so (5, 5) lies above and to the left of any skin, however wide or high it is, and still inside the window. A point computed from the button's right or bottom edge would depend on the size of each skin and could fall outside the window for a large one. A fixed point is simpler, and both tests can share it.

The new test also counts clicks, since a rectangle that looks right says nothing about whether the action was cancelled. I use a `QSignalSpy` on `clicked()`, connected by name because the stage returns a plain `QQuickItem`. The spy's validity is checked first; otherwise a missing signal would look like zero clicks. `SkinStage.h` already brings in `QSignalSpy`, but this file now uses it directly, so it should include the header itself.

The order of the two presses matters. The first press goes off the button, comes back and is released at the centre, which must give a count of 1. The second press goes off and is released at (5, 5), and the count must still be 1. Starting with the successful click proves that the spy hears the button, so the unchanged count afterwards means something. A test with only the cancelled press would also pass if clicks never arrived at all.

Two details need care. The rectangles are polled after each move, because the item may learn of the new position slightly later than the call returns, while the presses and releases are compared directly. I also leave `skinState` out of the check while the pointer is away. Whether the button still counts as hovered during a held drag depends on how Qt Quick delivers hover events, so the state could probably be either "up" or "over". Both should show `bgRect`, and that is what a user sees.

The skins are probably Qt Quick Controls buttons, whose pressed state follows the pointer during a drag, so I expect these checks to hold without any change to the skins. Each test releases the mouse at the end of its sequence, because the stage keeps one window for the whole test object and a button left held would carry over into the next test. The existing checks of the pink button stay as they are: its release still happens at the centre, now after the pointer has come back and the pressed colour has been confirmed a second time.

@@ -6,6 +6,7 @@
 #include "utils/LayoutUtils.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QtQml/QQmlExtensionPlugin>
 
 // Builds every button skin from a QML snippet, drives it with mouse events and property changes,
@@ -85,6 +86,10 @@
 
 const ColourNear near{6};
 
+// A point of the window beside the button, whatever its size: the stage puts every control at
+// (20, 20).
+const QPoint kOffButton(5, 5);
+
 } // namespace
 
 class tst_ButtonSkins : public QObject
@@ -142,6 +147,42 @@
         // checks are needed: the first allows a tie and the second settles it.
         QVERIFY(background->z() <= content->z());
         QVERIFY(b->childItems().indexOf(background) < b->childItems().indexOf(content));
+    }
+
+    // Dragging off a held button brings its normal rectangle back, and letting go there clicks
+    // nothing. Coming back before the release resumes the press.
+    void pressDraggedOffIsCalledOff_data() { skinRows(); }
+    void pressDraggedOffIsCalledOff()
+    {
+        QFETCH(QString, skin);
+        QQuickItem *b = stage.show(button(skin));
+        QVERIFY(b);
+        // Connected by name, because the stage hands the button out as a plain QQuickItem.
+        QSignalSpy clicked(b, SIGNAL(clicked()));
+        QVERIFY(clicked.isValid());
+        const QStringList normal{QStringLiteral("bgRect")};
+        const QStringList down{QStringLiteral("bgRectDown")};
+        const QPoint centre = stage.centre(b);
+
+        // Off and back again: still one whole click. It also proves that the spy hears the button.
+        QTest::mousePress(&stage.window, Qt::LeftButton, {}, centre);
+        QCOMPARE(shownRectangles(b), down);
+        QTest::mouseMove(&stage.window, kOffButton);
+        QTRY_COMPARE(shownRectangles(b), normal);
+        QTest::mouseMove(&stage.window, centre);
+        QTRY_COMPARE(shownRectangles(b), down);
+        QTest::mouseRelease(&stage.window, Qt::LeftButton, {}, centre);
+        QCOMPARE(shownRectangles(b), normal);
+        QCOMPARE(clicked.count(), 1);
+
+        // Off and released there: the count stays where it was.
+        QTest::mousePress(&stage.window, Qt::LeftButton, {}, centre);
+        QCOMPARE(shownRectangles(b), down);
+        QTest::mouseMove(&stage.window, kOffButton);
+        QTRY_COMPARE(shownRectangles(b), normal);
+        QTest::mouseRelease(&stage.window, Qt::LeftButton, {}, kOffButton);
+        QCOMPARE(shownRectangles(b), normal);
+        QCOMPARE(clicked.count(), 1);
     }
 
     // What each skin shows, its parts, and its colours in the three states.
@@ -314,6 +355,12 @@
         QTest::mousePress(&stage.window, Qt::LeftButton, {}, stage.centre(b));
         QVERIFY2(near(drawn(), LayoutUtils::colorButtonDefaultDownColor()),
                  qPrintable(drawn().name()));
+        // Still held, the button is drawn normal while the pointer is off it.
+        QTest::mouseMove(&stage.window, kOffButton);
+        QVERIFY2(near(drawn(), QColor(0xBA1653)), qPrintable(drawn().name()));
+        QTest::mouseMove(&stage.window, stage.centre(b));
+        QVERIFY2(near(drawn(), LayoutUtils::colorButtonDefaultDownColor()),
+                 qPrintable(drawn().name()));
         QTest::mouseRelease(&stage.window, Qt::LeftButton, {}, stage.centre(b));
         QVERIFY2(near(drawn(), QColor(0xBA1653)), qPrintable(drawn().name()));
     }
